The sample screen test follows the card's colour through one tap of the button and stops once the card has settled on the bar's colour. The button is a toggle, so half of what it does goes unchecked: a button that works only once would still pass. Please cover the way back as well. A second tap should take the card back to its own colour through an animation, and a tap made while the first animation is still running should also leave the card in its own colour. The existing checks should stay as strict as they are.

The present test taps the button once, advances the virtual clock by 0.1 s, checks that the card pixel at (60, 200) is near neither `cardColor()` nor `barColor()`, then advances another 0.3 s and expects `barColor()`. After that it moves straight on to `OffscreenRunner`. Its own comment says that the button toggles the colour, yet a toggle has two directions and only one is exercised.

The handler in the sample screen decides by comparing the card's background with `cardColor()`: if they are equal it animates to the bar's colour, otherwise it animates back. The second branch is therefore never reached by this test. Suppose the handler always chose `barColor()`. Under the present lines the card goes from (64, 128, 224) to (240, 96, 128) and everything passes. With a second tap checked, the card would still be at (240, 96, 128) half way and at the end. The half-way check against `barColor()` would then fail, and so would the final check against `cardColor()`, because red alone is off by 176 where the tolerance is 3.

I put the second tap into the existing test, right after the card has settled, because that is exactly the state it needs. It uses the same two steps of 0.1 s and 0.3 s, so the return trip is held to the same standard as the way out: a mix of the two colours in the middle, and the right colour at the end. Checking only the final colour would be shorter, but it would accept a card that jumps back without an animation.

The tap during the animation needs a starting state of its own, so it becomes a separate test with a fresh sample screen. It taps, advances 0.1 s, confirms that the card has already left its own colour, and taps again. At that moment the screen shows a mix, while the card's background property should already hold the bar's colour, since the animator keeps model values apart from the presentation values it puts in for a render. The handler thus takes the branch back to `cardColor()`. If the property changed only when the animation ended, the second tap would see `cardColor()` and send the card to the bar's colour again.

After that second tap I advance 0.4 s. This covers the new 0.3 s animation as well as the remainder of the first one, so a late end of the first animation that wrote its target over the second would also show up in the final colour. I leave the exact mix after the reversal unchecked, because it depends on whether the second animation starts from the shown colour or from the model colour, and the sample screen makes no promise about that.

One trap is layout. The page creates its views when it is loaded, and pending layout runs on the next turn of the main loop or before a render. The existing test takes a screenshot before it looks for the button. The new test must do the same, so it opens with an assertion on the resting card colour. That assertion renders the window and also proves that the starting colour is right.

The card pixel would now be read in many places and the button looked up in two, so I give the fixture two small helpers, `shownCardColor()` and `findButton()`. They keep the probe position in one place for the animation checks. The static probes in the resting picture stay as they are, because they all read from the single image that was also written to disk and measured. I also considered moving `setRootViewController` into a `SetUp` override, but with two tests that costs more lines than it saves.

No check is dropped or loosened: the first half-way and settled checks keep their colours, times and tolerance and only read the pixel through the helper. The comment at the top of the file describes a single trip through the animation, so it has to mention the way back and the tap during the animation.

@@ -1,6 +1,7 @@
 /*
  * Renders the sample screen offscreen and probes single pixels to check where the bar, card and
- * button lie, then taps the button and follows the card's colour through its animation. The probes
+ * button lie, then taps the button and follows the card's colour through its animation and, on a
+ * second tap, back again. A case of its own taps while the animation still runs. The probes
  * of the resting screen must come before the tap, since the tap starts changing the colour at the
  * same card pixel.
  */
@@ -26,7 +27,16 @@
          std::abs(got.blue() - w.blue()) <= tolerance;
 }
 
-class SampleScreenTest : public UITestCase {};
+class SampleScreenTest : public UITestCase {
+ protected:
+  // The card's colour as the window shows it now, at a pixel away from the card's corners.
+  [[nodiscard]] QColor shownCardColor() { return driver().screenshot().pixelColor(60, 200); }
+
+  // To be called after a screenshot, whose render runs any pending layout.
+  [[nodiscard]] ui::View::Ptr findButton() {
+    return driver().findView([](const ui::View& v) { return v.tag() == uisample::kButtonTag; });
+  }
+};
 
 TEST_F(SampleScreenTest, RendersTheBarTheCardAndTheButtonWhereTheyBelong) {
   window()->setRootViewController(uisample::makeSampleScreen());
@@ -47,21 +57,45 @@
   }
 
   // The button toggles the card's colour in a 0.3 s animation: half way it is between the two.
-  auto button = driver().findView([](const ui::View& v) { return v.tag() == uisample::kButtonTag; });
+  auto button = findButton();
   ASSERT_NE(button, nullptr);
   driver().tap(button);
   advance(0.15 - 0.05);
-  const QColor mid = driver().screenshot().pixelColor(60, 200);
+  const QColor mid = shownCardColor();
   EXPECT_FALSE(near(mid, uisample::cardColor()));
   EXPECT_FALSE(near(mid, uisample::barColor()));
   // Together with the 0.1 s above this makes 0.4 s, past the 0.3 s animation, so the card must
   // have settled on the bar's colour.
   advance(0.3);
-  EXPECT_TRUE(near(driver().screenshot().pixelColor(60, 200), uisample::barColor()));
+  EXPECT_TRUE(near(shownCardColor(), uisample::barColor()));
+
+  // A second tap finds the card in the bar's colour and takes it back the same way.
+  driver().tap(button);
+  advance(0.15 - 0.05);
+  const QColor midBack = shownCardColor();
+  EXPECT_FALSE(near(midBack, uisample::barColor()));
+  EXPECT_FALSE(near(midBack, uisample::cardColor()));
+  advance(0.3);
+  EXPECT_TRUE(near(shownCardColor(), uisample::cardColor()));
 
   ui::OffscreenRunner runner(window());
   EXPECT_TRUE(runner.saveScreenshot(tempPath("runner.png")));
   EXPECT_FALSE(ui::DesktopRunner::displayAvailable()) << "tests run offscreen";
 }
 
+TEST_F(SampleScreenTest, ATapDuringTheAnimationTakesTheCardBackToItsOwnColour) {
+  window()->setRootViewController(uisample::makeSampleScreen());
+  ASSERT_TRUE(near(shownCardColor(), uisample::cardColor()));
+  auto button = findButton();
+  ASSERT_NE(button, nullptr);
+  driver().tap(button);
+  advance(0.1);
+  ASSERT_FALSE(near(shownCardColor(), uisample::cardColor())) << "the first animation is under way";
+  // The screen shows a mix, but the card's background already holds the bar's colour, so this tap
+  // turns back. 0.4 s is past the end of both animations.
+  driver().tap(button);
+  advance(0.4);
+  EXPECT_TRUE(near(shownCardColor(), uisample::cardColor()));
+}
+
 }  // namespace
